The render state tests check the alpha reference and function in OpenGL, but nothing turns the alpha test itself on. Cover that switch, before and after a flush and when turned off again, and check the values that the front end requests for all three alpha settings.

The alpha test has three front-end settings: the switch, the reference and the function. The test that ends with a reference of 102 looks at the reference in OpenGL. However, that value can be correct while the alpha test itself is off, in which case it has no effect on drawing. If GR_Device_Set_Alpha_Test_Enable stored its argument but requested no state, a check of that kind would still pass. The request table has rows for culling, shading and fog near each other, and the three alpha settings belong beside them.

I want to cover two levels. The table compares the pending value with a number before any flush, so it suits one row per alpha setting. The switch also needs its own test against glIsEnabled(GL_ALPHA_TEST), because a correct pending value does not prove that the right capability is toggled. I could add the switch to the test of the reference and function, but that test is about the order in which those two go out, and a failure there should keep pointing at the order.

The values for the rows should differ from the start values in RenderSettings, which are false for the switch, 0 for the reference and 5 for the function. I use true, 51 and 3, and expect 1, 51 and 3 to be pending. A setter that did nothing would leave 0, 0 and 5, so each row would fail. With the present table, a broken request for the switch gives no failing row.

In the OpenGL test, I flush first so that start values still pending from the setup cannot blur the result. After GR_Device_Set_Alpha_Test_Enable(true), the getter must answer true while glIsEnabled still answers false, since setters only request states and OpenGL sees them at the next flush. After that flush, glIsEnabled must answer true. Turning the switch off and flushing again must give false, which catches a path that can only enable. I do not check the whole dirty mask, because this test is about the switch and need not fix which other states a setter may request.

@@ -66,6 +66,9 @@
         {"z buffer stays off in 2D", [] { SetZBuffer(true); }, eRS_ZEnable, 0},
         {"culling", [] { GR_Device_Set_Culling(true); }, eRS_CullMode, 2},
         {"flat shading", [] { GR_Device_Set_Shading(false); }, eRS_ShadeMode, 1},
+        {"alpha test on", [] { GR_Device_Set_Alpha_Test_Enable(true); }, eRS_AlphaTestEnable, 1},
+        {"alpha reference", [] { GR_Device_Set_Alpha_Test_Ref(51); }, eRS_AlphaRef, 51},
+        {"alpha function", [] { GR_Device_Set_Alpha_Test_Func(3); }, eRS_AlphaFunc, 3},
         {"fog on is linear", [] { GR_Device_Set_Fog(true, 0x0000FF, 10, 100); }, eRS_FogTableMode, 3},
         {"fog colour gets full alpha", [] { GR_Device_Set_Fog(true, 0x0000FF, 10, 100); }, eRS_FogColour, 0xFF0000FF},
     };
@@ -119,6 +122,23 @@
     // This time the reference alone was pending, so nothing followed to put equal back.
     EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
     EXPECT_FLOAT_EQ(Float(GL_ALPHA_TEST_REF), 102 / 255.0f);
+}
+
+TEST_F(RenderStateTest, AlphaTestSwitchReachesGLAtTheFlush)
+{
+    // Sends whatever the setup left pending, so that OpenGL holds the start value.
+    Graphics::Flush();
+    EXPECT_FALSE(GR_Device_Get_Alpha_Test_Enable());
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    GR_Device_Set_Alpha_Test_Enable(true);
+    // The getter answers from the remembered setting at once; OpenGL has to wait for the flush.
+    EXPECT_TRUE(GR_Device_Get_Alpha_Test_Enable());
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "the request is only recorded";
+    Graphics::Flush();
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GR_Device_Set_Alpha_Test_Enable(false);
+    Graphics::Flush();
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 TEST_F(RenderStateTest, ResetRebuildsStatesAndInterpolationFollowsTheWindowFlags)
